The threaded herd tests only count herds. In the race between the workers and the main thread, every request asks for the same kind and size, so a request that came out with another request's kind or size would still pass. The saved-herd form of `Generate` is not part of that race either. Please make these tests pin down that each requested herd is made with the kind and size it asked for. They should also check that animals are made only on the main thread, that a refused saved record leaves its neighbours intact, and that a request arriving during spawning waits for the next drain.

The race in `WorkersRequestWhileTheMainThreadSpawns` has two workers calling `herds->Generate` with `AnimalTypes::Zapple` and a size of 1 on every iteration. The only things that vary are the position arguments, `i % 4` and `w`. Afterwards the test compares `spawned` and `chunk->Herds().size()` with `2u * perWorker`. Those are totals, and they say nothing about the content of a request.

That matters because `HerdManager` keeps its queue as parallel lists: positions, kinds, sizes and chunks. The typical threading mistake with such a layout is an append or a swap that is not covered by the lock as a whole, which leaves one list out of step with another. Suppose a Zapple request of size 1 and a Lumewool request of size 3 have their sizes exchanged. Two herds still come out, so both totals are right. With today's identical requests the exchange would not even change a single animal.

The fixture already has a good observation point. `animalTemplates` is called with the kind of each animal that is to be made, but the lambda ignores that argument. If it tallies the calls per kind in `made`, the test sees what was really spawned and needs to know nothing about how `Herd` stores its animals. I prefer this to inspecting the objects returned by `chunk->Herds()`, because that would tie a threading test to the herd's interface. A `std::map` fits well, since comparing the whole map also catches an animal of a kind that nobody requested.

For the race, the first worker keeps asking for Zapple herds of 1, and the second asks for Lumewool herds of 3. The sizes have to differ between the kinds, otherwise an exchange stays invisible. With them, the expected tally is `perWorker` Zapples and `3 * perWorker` Lumewools. One exchanged pair turns that into `perWorker + 2` and `3 * perWorker - 2`. Further exchanges move the Zapple count further up and can never cancel out, because a Zapple request can only gain animals by receiving the wrong size.

The second worker also goes through the overload that takes the kind as an `int32_t`, which is the one used for herds read back from disk. Both overloads feed the same queue, so racing them against each other is closer to real use than racing one of them against itself. The cast from `AnimalTypes::Lumewool` makes the choice of overload explicit. The existing totals stay as they are, and I add a check that `PendingRequests()` is zero after the last drain.

The tally needs no lock as long as animals are made on the main thread, which is exactly what the manager promises. I would rather check that promise than assume it, so the fixture remembers the thread it is constructed on and the lambda compares the current thread with it. If `Generate` ever spawned directly on a worker, this check would name the fault instead of leaving only an odd count. Making the tally atomic would hide the very rule that is being broken.

The race cannot show that a request merely waits, because draining is going on all the time. That calls for a small deterministic case: a worker queues its requests and is joined before anything is drained. At that point the requests must be pending, no animal may have been made, and the chunk must hold no herd. Draining once must then produce the herds with their own sizes, for example 2 Brinehorns and 4 Pebbloxes.

The same case is a good place for a damaged saved record. `MaxHerdSize` is the largest herd a request may ask for, and a saved herd beyond it is refused. I put a record of `MaxHerdSize + 1` Lumewools between the two good requests. A refusal that had already appended to one of the lists would shift the later request, so the Pebblox herd would get the wrong values. With a clean refusal there are 2 pending requests, not 3, and no Lumewool in the tally.

In the test of a request made during spawning, the herd being made currently has a single animal, so there is no further animal left to make after the one whose hook has returned. With a Zapple herd of 3, the hook runs at the first animal and two more follow after the new request has come in. After the first drain I expect exactly 3 Zapples, no Puddlet and 1 pending request. The second drain then adds 1 Puddlet and leaves the Zapples at 3, which shows that neither drain takes or repeats the other's work. The check on `answered` stays as it is.

Positions remain outside the tally, since the template hook receives only the kind. I keep that limit rather than guess how a herd spreads its animals around its spawn point. The expected counts rely on the hook being called once per animal, which is how `animalTemplates` is documented. The only new header is `<map>`, and the manager itself needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,7 +25,9 @@
         chunk = world.Generated(0, 0, 0);
         Engine::GameObject& object = Engine::GameObject::Create("Herds");
         herds = &object.AddComponent<HerdManager>();
-        herds->animalTemplates = [this](AnimalTypes) {
+        herds->animalTemplates = [this](AnimalTypes type) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            made[type] += 1;
             // Once: the hook runs for the first animal made.
             if (std::function<void()> hook = std::exchange(whileSpawning, nullptr)) {
                 hook();
@@ -42,6 +45,11 @@
     std::shared_ptr<Chunk> chunk;
     HerdManager* herds = nullptr;
     std::function<void()> whileSpawning;
+    // The animals made so far, by kind. Needs no lock: they are made on the
+    // main thread only, which the template checks.
+    using AnimalCounts = std::map<AnimalTypes, int>;
+    AnimalCounts made;
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 // Two generation threads ask for herds while the main thread drains them
@@ -53,7 +61,15 @@
     for (int w = 0; w < 2; w++) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < perWorker; i++) {
-                herds->Generate(i % 4, 3, w, *chunk, AnimalTypes::Zapple, 1);
+                // One worker asks as the decorator does, the other as the
+                // loader of saved herds. The sizes differ, so a request that
+                // got another one's kind or size shows in the counts.
+                if (w == 0) {
+                    herds->Generate(i % 4, 3, w, *chunk, AnimalTypes::Zapple, 1);
+                } else {
+                    herds->Generate(i % 4, 3, w, *chunk,
+                                    static_cast<int32_t>(AnimalTypes::Lumewool), 3);
+                }
             }
             finished += 1;
         });
@@ -66,6 +82,29 @@
     spawned += herds->SpawnRequestedHerds();
     EXPECT_EQ(spawned, 2u * perWorker);
     EXPECT_EQ(chunk->Herds().size(), 2u * perWorker);
+    EXPECT_EQ(herds->PendingRequests(), 0u);
+    EXPECT_EQ(made, (AnimalCounts{{AnimalTypes::Zapple, perWorker},
+                                  {AnimalTypes::Lumewool, 3 * perWorker}}));
+}
+
+// Asking makes nothing by itself: the requests wait for the main thread, each
+// with its own kind and size, and a refused record between them shifts nothing.
+TEST_F(HerdRequestsThreadedTest, RequestsWaitWholeForTheMainThread) {
+    std::thread worker([&] {
+        herds->Generate(0, 3, 0, *chunk, AnimalTypes::Brinehorn, 2);
+        herds->Generate(1, 3, 1, *chunk, static_cast<int32_t>(AnimalTypes::Lumewool),
+                        HerdManager::MaxHerdSize + 1);
+        herds->Generate(2, 3, 2, *chunk, static_cast<int32_t>(AnimalTypes::Pebblox), 4);
+    });
+    worker.join();
+    EXPECT_EQ(herds->PendingRequests(), 2u);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(chunk->Herds().empty());
+
+    EXPECT_EQ(herds->SpawnRequestedHerds(), 2u);
+    EXPECT_EQ(herds->PendingRequests(), 0u);
+    EXPECT_EQ(made, (AnimalCounts{{AnimalTypes::Brinehorn, 2}, {AnimalTypes::Pebblox, 4}}));
+    EXPECT_EQ(chunk->Herds().size(), 2u);
 }
 
 // Herds are made outside the lock: a worker asking for a herd while herds
@@ -82,11 +121,15 @@
         answered =
             asked.get_future().wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     };
-    herds->Generate(0, 3, 0, *chunk, AnimalTypes::Zapple, 1);
+    // Three animals: two are still to be made when the worker asks.
+    herds->Generate(0, 3, 0, *chunk, AnimalTypes::Zapple, 3);
     EXPECT_EQ(herds->SpawnRequestedHerds(), 1u);
     worker.join();
     EXPECT_TRUE(answered);
+    EXPECT_EQ(made, (AnimalCounts{{AnimalTypes::Zapple, 3}}));
+    EXPECT_EQ(herds->PendingRequests(), 1u);
     EXPECT_EQ(herds->SpawnRequestedHerds(), 1u);  // the request made meanwhile
+    EXPECT_EQ(made, (AnimalCounts{{AnimalTypes::Zapple, 3}, {AnimalTypes::Puddlet, 1}}));
 }
 
 }  // namespace
